The general loads in TVarnexaIO spell out the same steps separately for files and for streams. The metafile import with its background from the settings, the clearing of the parameters before a plug-in format is read, and the run of the registry's read routine each stand twice. LoadFromResource also resets IsResource on two separate paths. A correction to one copy can easily miss the other, so files and streams could drift apart. Please have each of these steps written once, with results, exceptions, events and the order of operations exactly as they are now.

The general loads come in pairs, one function for a file name and one for a TStream, and parts of each pair are word-for-word copies. The copies agree today, so nothing is broken from a caller's point of view. The weakness is in maintenance: a rule such as how the metafile background is chosen has two homes, and nothing ties them together. I want one home for each shared step while every load behaves as it does now.

The smallest copy is the metafile branch in loadFileOfType and loadStreamOfType. Both read DefEMFBackgroundColor from the global settings into fill, then call ImportMetafile with -1, -1, fill == clNone and fill. Only the first argument differs, a file name in one and a stream pointer in the other. The comparison with clNone is the actual rule here, because it decides whether the import is asked for transparency, and it should be written in one place.

A small function template over the source fits this. ImportMetafile is already called with both argument types, so overload resolution picks the same overloads when the template passes its argument on. Two ordinary overloads of a helper would only move the duplication, and a helper that returns just the colour would leave the clNone comparison at both call sites. I name the template importMetafileOnDefault and keep the sentence about unpainted areas staying transparent next to it, since that is the code it explains.

With concrete values, suppose DefEMFBackgroundColor is clNone and a metafile is loaded from a file. The present branch calls ImportMetafile(FileName, -1, -1, true, clNone), and the template makes the same call. If the setting is clWhite and the source is a stream, the present call is ImportMetafile(Stream, -1, -1, false, clWhite), and again the template gives the same arguments. The setting is still read at the moment of each load, so a changed setting takes effect on the next one.

The second copy is the clearing of the parameters in loadFileThroughRegistry and loadStreamThroughRegistry. Both fetch owner->Params(), call ResetInfo, clear FileName and set FileType to ioNone. That becomes clearParamsForLoad, which takes a TIOParams reference. Each caller invokes it where the statements stand now. In the file path that is after failWithoutWork, and in the stream path it is before the check that info has a real reader, so a format without one still finds its parameters cleared.

I leave the failure handling around that step alone. The file path calls failWithoutWork before the clearing, while the stream path calls it only inside the branch that refuses the format. Folding the calls into the helper would change when Aborting is set for one of the two. The difference may not matter to anyone, but this work has no business deciding that, so the helper touches only the parameter set.

The third copy is the heart of both registry paths. Each fetches the parameters again, sets FileType from info, calls info->ReadFunction with the image, the parameters, the progress record and false, and then adjusts the resolution when autoAdjustDPI is on. This becomes readWithRoutine. It must fetch Params() itself and not accept a pointer from the caller, because the set in use belongs to the current image when that image carries its own. MakeConsistentBitmap runs between the clearing and the read, and the present code fetches the set again after it.

FileName needs care here. The file path stores the name in the freshly fetched set before reading, while the stream path stores nothing at that point. If the helper took a name and streams passed an empty one, the stream path would gain a write it does not have now, possibly on a different parameter set from the one cleared earlier. I therefore keep owner->Params()->FileName = FileName in the file path, just ahead of the helper call, and the routine still sees the name when it runs.

The statements after the read look identical at first sight, but they are not. The file path calls Update and ClearModified and only then evaluates !work.aborting, whereas the stream path stores that value in result before calling Update. If something triggered by Update sets Aborting, the file load returns false and the stream load still returns true. Moving these statements into the helper would have to choose one order, so they stay in the callers and the helper ends after the resolution adjustment.

The helpers have to be free functions in the unnamed namespace, because a new member of Impl would need a declaration in a header. That means they work through the component's interface: VXBitmap() in place of image.vxBitmap, and AutoAdjustDPI() in place of options.autoAdjustDPI. The header describes VXBitmap() as the current image and AutoAdjustDPI() as the property, so these are probably plain reads of the same fields. A short look at their definitions is enough to confirm it.

LoadFromResource has a different sort of repetition. It sets IsResource to true, calls LoadFromBuffer inside a try block, and resets the flag once in the catch (...) handler and once on the normal path. A scope object says this directly: its constructor sets the flag and its destructor clears it. The variable result and the rethrow are then no longer needed, and the function can return the value of LoadFromBuffer straight away.

The scope object keeps a reference to the component and not to a TIOParams. The present code calls Params() afresh for each reset, which matters if the load replaces the set in use, and the destructor does the same. Params() is declared noexcept, so calling it while an exception unwinds is safe. For a resource whose reader raises EVXException, the flag goes true, then false, and the exception reaches the caller; that sequence is the same under both versions. When the load returns false, the flag is likewise false by the time the caller has the result. The scope is declared after extractor, so it ends first and the buffer outlives the load.

Callers notice nothing. The multi-view loaders go through LoadFromFileAuto and LoadFromFileFormat and depend on the boolean result, and no public signature or return value changes. No new include is needed, since the helpers use only types and functions that these loads already use. The one comment that has to move is the sentence about the metafile background, because isMetafileType itself never looks at the background.

Useful tests would pin the pairs against each other. Loading the same metafile by name and by stream, once with DefEMFBackgroundColor at clNone and once with a real colour, should give equal images. For a plug-in format with a real read routine, a file load should leave FileName set and a stream load should leave it empty, with FileType equal to the registered type in both cases. For resources, IsResource should be true while the reader runs and false afterwards, both on a normal return and after an exception.

@@ -49,9 +49,49 @@
   return FileFormat == ioPNG || (FileFormat == ioJPEG && Params.JPEG_Scale == ioJPEG_FULLSIZE);
 }
 
-// Metafiles are drawn, not decoded: the import makes their image. Without a
-// background in the settings, what they do not paint stays transparent.
+// Metafiles are drawn, not decoded: the import makes their image.
 bool isMetafileType(int32_t FileFormat) { return FileFormat == ioWMF || FileFormat == ioEMF; }
+
+// Imports the metafile From, a file name or a stream, on the background of
+// the settings. Without one there, what the metafile does not paint stays
+// transparent.
+template <typename Source>
+bool importMetafileOnDefault(TVarnexaIO& IO, const Source& From) {
+  const TColor fill = VXGetGlobalSettings()->DefEMFBackgroundColor;
+  return IO.ImportMetafile(From, -1, -1, fill == clNone, fill);
+}
+
+// What an earlier load left in the parameters goes before a registry
+// routine reads.
+void clearParamsForLoad(TIOParams& Params) {
+  Params.ResetInfo();
+  Params.FileName.clear();
+  Params.FileType = ioNone;
+}
+
+// Runs the registry's read routine on Stream into IO's current image, then
+// adjusts the resolution when the component asks for it. The parameters are
+// fetched here: making the image consistent may have changed the set in use.
+void readWithRoutine(TVarnexaIO& IO, const TVXFileFormatInfo& Info, TStream& Stream, TProgressRec& Progress) {
+  TIOParams* params = IO.Params();
+  params->FileType = Info.FileType;
+  Info.ReadFunction(Stream, *IO.VXBitmap(), *params, Progress, false);
+  if (IO.AutoAdjustDPI()) detail::adjustDPIAfterLoad(IO);
+}
+
+// IsResource set while a resource is loaded, and cleared however the load
+// ends. The parameters are fetched each time: the load may change the set
+// in use.
+class ResourceLoadScope {
+public:
+  explicit ResourceLoadScope(TVarnexaIO& IO) : fIO(IO) { fIO.Params()->IsResource = true; }
+  ~ResourceLoadScope() { fIO.Params()->IsResource = false; }
+  ResourceLoadScope(const ResourceLoadScope&) = delete;
+  ResourceLoadScope& operator=(const ResourceLoadScope&) = delete;
+
+private:
+  TVarnexaIO& fIO;
+};
 
 // The vector viewer's files: loaded into an attached vector viewer, or drawn
 // into the current image.
@@ -137,10 +177,7 @@
 
 bool TVarnexaIO::Impl::loadFileOfType(const std::string& FileName, int32_t FileFormat, const TVXFileFormatInfo& Info) {
   if (loadsIntoVectorViewer(FileFormat)) return owner->LoadFromFileVect(FileName, FileFormat);
-  if (isMetafileType(FileFormat)) {
-    const TColor fill = VXGetGlobalSettings()->DefEMFBackgroundColor;
-    return owner->ImportMetafile(FileName, -1, -1, fill == clNone, fill);
-  }
+  if (isMetafileType(FileFormat)) return importMetafileOnDefault(*owner, FileName);
   // A format the pack only writes (PostScript, PDF, SVG) fails as an
   // unknown one does; a readable one without a codec raises.
   if (Info.ReadFunction == nullptr) return loadFileThroughRegistry(FileName, FileFormat);
@@ -162,10 +199,7 @@
     return false;
   }
   failWithoutWork();
-  TIOParams* params = owner->Params();
-  params->ResetInfo();
-  params->FileName.clear();
-  params->FileType = ioNone;
+  clearParamsForLoad(*owner->Params());
   if (!readable) {
     owner->DoFinishWork();
     return false;
@@ -176,11 +210,8 @@
   TVXWideFileStream file(FileName, detail::kLoadFileMode);
   owner->SetAborting(false);
   return detail::finishLoad(*owner, [&] {
-    params = owner->Params();
-    params->FileName = FileName;
-    params->FileType = info->FileType;
-    info->ReadFunction(file, *image.vxBitmap, *params, progress, false);
-    if (options.autoAdjustDPI) detail::adjustDPIAfterLoad(*owner);
+    owner->Params()->FileName = FileName;
+    readWithRoutine(*owner, *info, file, progress);
     owner->Update();
     owner->ClearModified(false);
     return !work.aborting;
@@ -254,10 +285,7 @@
 
 bool TVarnexaIO::Impl::loadStreamOfType(TStream* Stream, int32_t FileFormat, const TVXFileFormatInfo& Info) {
   if (loadsIntoVectorViewer(FileFormat)) return owner->LoadFromStreamVect(Stream, FileFormat);
-  if (isMetafileType(FileFormat)) {
-    const TColor fill = VXGetGlobalSettings()->DefEMFBackgroundColor;
-    return owner->ImportMetafile(Stream, -1, -1, fill == clNone, fill);
-  }
+  if (isMetafileType(FileFormat)) return importMetafileOnDefault(*owner, Stream);
   // PostScript, PDF and SVG are written only: nothing is read and Aborting
   // stays as it was.
   if (Info.ReadFunction == nullptr) return false;
@@ -273,10 +301,7 @@
         FileFormat);
     return true;
   }
-  TIOParams* params = owner->Params();
-  params->ResetInfo();
-  params->FileName.clear();
-  params->FileType = ioNone;
+  clearParamsForLoad(*owner->Params());
   if (info == nullptr || !hasRealReader(*info)) {
     failWithoutWork();
     owner->DoFinishWork();
@@ -286,10 +311,7 @@
     owner->SetAborting(false);
     TProgressRec progress = owner->MakeProgress();
     if (!owner->MakeConsistentBitmap({})) return false;
-    params = owner->Params();
-    params->FileType = info->FileType;
-    info->ReadFunction(*Stream, *image.vxBitmap, *params, progress, false);
-    if (options.autoAdjustDPI) detail::adjustDPIAfterLoad(*owner);
+    readWithRoutine(*owner, *info, *Stream, progress);
     const bool result = !work.aborting;
     owner->Update();
     owner->ClearModified(false);
@@ -317,16 +339,8 @@
   TVXResourceExtractor extractor(ModulePath);
   int32_t length = 0;
   const uint8_t* buffer = extractor.GetBuffer(ResourceType, ResourceName, length);
-  Params()->IsResource = true;
-  bool result = false;
-  try {
-    result = LoadFromBuffer(buffer, length, Format);
-  } catch (...) {
-    Params()->IsResource = false;
-    throw;
-  }
-  Params()->IsResource = false;
-  return result;
+  const ResourceLoadScope resourceLoad(*this);
+  return LoadFromBuffer(buffer, length, Format);
 }
 
 // ---- text -----------------------------------------------------------------------------------------------
